The real-window test only clicks once in the empty edit field, types one word and clicks the drawn button. The form's drawn check box is never clicked, and no click ever places the caret in text that is already there, so a fault in either on a real X server goes unnoticed.

Please add coverage for a click on the check box followed by a correction typed at the start of the text. The real window must end with the same text, caret, click counts and check mark as the headless form. The real and headless runs should also be unable to drift apart in the actions they play. Keep the existing checks.

The present test plays a short scenario twice. In the headless block it goes through `e.Pilote`: a click at `PointEdit()`, the text "héllo", a click at `PointBouton()`. In the GTK block it plays the same three actions again as hand-written xdotool argument lists, with the screen points computed beforehand into `e` and `b`. The two lists agree today, but only because someone kept them in step.

The scenario leaves two kinds of input untried. The edit field receives its one click while it is still empty, so the caret can only land at position 0 and the x coordinate of the press has no effect on the result. On the drawn side, `H->Bouton->OnClick` is the one click handler the form sets, so a click on the check box would not even be counted. Yet the host forwards mouse input to a list of drawn controls, and picking the right one among several is exactly what a real pointer should exercise.

I want a longer scenario in a test of its own and not extra steps in the existing one. The existing test takes its screenshot right after the click on the button and compares it with the headless picture taken at the same moment. If the scenario went on before the capture, the pointer would rest elsewhere and the hot look of the drawn controls could differ, which changes what the pixel tolerance has to absorb. Leaving that moment alone keeps the picture check as it is, and the new test compares state only.

To keep the two runs identical, I write each scenario once, as a function template over the user who plays it. `TPiloteVirtuel` already offers `Cliquer` with a screen point and `Taper` with a UTF-8 string. A small `TUtilisateurX` with the same two operations, implemented through `Xdotool`, can therefore take its place. `JouerSaisie` holds the three present actions, and `JouerCorrection` starts with it and goes on. A virtual interface would also work, but it would need an adapter around the headless pilot for no gain in a test.

The xdotool commands themselves stay the same: the window search with `windowfocus`, `mousemove --sync` followed by `click 1`, and `type` with a delay of 40. The "xdotool could not start" message also stays. One detail shifts: the screen points are now computed just before each click, where the GTK block used to compute both up front. The form is not moved by the scenario, so the points should come out the same, and the headless block already worked this way.

The correction clicks at `PointDebutEdit()`, form point (12, 22). The existing `PointEdit()` is (20, 22), described as form client coordinates. The edit probably starts at x = 10, as the 10 and 50 offsets used for the host suggest, which puts the new click at client x = 2. `TEdit` keeps a margin of 3 pixels before its text, so this point lies left of the first character and must give position 0 whatever the font. Clicking between two letters would make the expected position depend on glyph widths, and I avoid that.

Take the input concretely. Under the present lines, the run ends with the text "héllo" and `Clics` equal to 1, and nothing more is asked of the form. Under the new scenario the same start is followed by the click on the check box, the click at (12, 22) and the text "çà". The text becomes "çàhéllo", the caret stands at 2, `Clics` is still 1 and `ClicsCase` is 1. If the second click in the edit failed to move the caret, the caret would stay after the word and the text would read "hélloçà", so the text check alone tells the two apart.

The caret value counts UTF-16 units, not bytes: "çà" is two units although it takes four bytes in UTF-8. That is why I expect 2. I also pick these letters because the test X server binds dedicated keys to ccedilla and agrave, as it does for eacute. A letter without such a key would depend on xdotool lending one for a moment, which can lose characters on a loaded machine.

For the check box, `PointCase()` aims 8 pixels inside its top-left corner, at form point (138, 72). The button is clicked at (65, 73), so the two presses are 73 pixels apart, and the next press in the edit is far from both. GTK should therefore not join any two of them into a double click. This is also why the click at the start of the text comes after the check box and not straight after the typing, when the previous press in the edit would be only 8 pixels away.

I treat the check mark differently from the counts. `ClicsCase` is fixed at 1, because one click should fire `OnClick` once. For `Marque()` I do not fix a value: whether the control flips its own mark on a click or leaves that to its owner is its own affair and still has to be checked. What this test is about is that the real window agrees with the headless form, so the GTK value is compared with the headless one.

The state has to outlive the form, since `LibererApplication()` and `s.reset()` run before the final checks, as in the existing test. `EtatDe` therefore copies the text, the caret, both counters and the mark into a plain `TEtatEssai` while the form is still alive. The headless values are asserted first: if they are wrong, the fault is in the controls, and starting an X server would add nothing. The new test skips under the same condition and with the same message when no server can start.

Running both tests in one process should be fine, since the X server belongs to the process and each test frees the application and its window system at the end. What the tests should pin down is the exact text, the caret at 2 and one click on each drawn control, on both sides. The opening comment describes a single scenario, so it has to mention the second one too.

@@ -1,7 +1,9 @@
 // A form with drawn controls on a real X server (Xvfb started by the test on a free display),
 // driven by xdotool as a user would: a click in the edit field, text typed through the keyboard
 // and the input method, a click on a drawn button. The result is checked, and a screenshot of the
-// window is compared with the headless picture of the same form after the same actions.
+// window is compared with the headless picture of the same form after the same actions. A second
+// test goes on with a click on a drawn check box and a correction typed at the start of the text,
+// and checks that the form ends in the same state as the headless one.
 // Skipped, saying why, only when no X server can start.
 
 #include <gtest/gtest.h>
@@ -49,6 +51,7 @@
   TEdit* Ed = nullptr;
   THoteEssai* H = nullptr;
   int Clics = 0;
+  int ClicsCase = 0;
   TFormeEssai() {
     F = Application().CreateForm<TForm>();
     F->SetCaption("Solvard essai");
@@ -61,11 +64,58 @@
     H->SetParent(F);
     H->SetBounds(10, 50, 300, 80);
     H->Bouton->OnClick = [this](TDrawControl*) { ++Clics; };
+    H->Case->OnClick = [this](TDrawControl*) { ++ClicsCase; };
     F->Show();
   }
   TPoint PointEdit() const { return {20, 22}; }  // form client coordinates
   TPoint PointBouton() const { return {10 + 10 + 45, 50 + 10 + 13}; }
-};
+  TPoint PointCase() const { return {10 + 120 + 8, 50 + 14 + 8}; }
+  // In the edit's margin, left of its first character: a click there puts the caret at 0.
+  TPoint PointDebutEdit() const { return {10 + 2, 22}; }
+};
+
+// What the actions left in the form, kept after the form is gone.
+struct TEtatEssai {
+  std::string Texte;
+  int Caret = -1;
+  int Clics = 0;
+  int ClicsCase = 0;
+  bool Marque = false;
+};
+
+TEtatEssai EtatDe(const TFormeEssai& AForme) {
+  return {AForme.Ed->Text(), AForme.Ed->Caret(), AForme.Clics, AForme.ClicsCase, AForme.H->Case->Marque()};
+}
+
+// The user of the X server, with the operations of the headless pilot that the scenarios need.
+// Each xdotool step runs while our loop keeps the window alive.
+struct TUtilisateurX {
+  TSystemeFenetres& Systeme;
+  void Lancer(std::vector<std::string> AArgs) {
+    ASSERT_TRUE(Xdotool(Systeme, std::move(AArgs))) << "xdotool could not start";
+  }
+  void ActiverFenetre() { Lancer({"search", "--sync", "--name", "Solvard essai", "windowfocus", "--sync", "%1"}); }
+  void Cliquer(TPoint AEcran) {
+    Lancer({"mousemove", "--sync", std::to_string(AEcran.X), std::to_string(AEcran.Y), "click", "1"});
+  }
+  void Taper(const std::string& ATexte) { Lancer({"type", "--delay", "40", ATexte}); }
+};
+
+// The scenarios, written once for both users (TPiloteVirtuel and TUtilisateurX).
+template <class TUtilisateur>
+void JouerSaisie(TUtilisateur& AUtilisateur, const TFormeEssai& AForme) {
+  AUtilisateur.Cliquer(AForme.F->ClientToScreen(AForme.PointEdit()));
+  AUtilisateur.Taper("héllo");
+  AUtilisateur.Cliquer(AForme.F->ClientToScreen(AForme.PointBouton()));
+}
+
+template <class TUtilisateur>
+void JouerCorrection(TUtilisateur& AUtilisateur, const TFormeEssai& AForme) {
+  JouerSaisie(AUtilisateur, AForme);
+  AUtilisateur.Cliquer(AForme.F->ClientToScreen(AForme.PointCase()));
+  AUtilisateur.Cliquer(AForme.F->ClientToScreen(AForme.PointDebutEdit()));
+  AUtilisateur.Taper("çà");
+}
 
 TEST(FenetresReelles, UnUtilisateurTapeEtCliqueDansUneFormeGtkQuiRessembleALImageSansEcran) {
   // The headless picture after the same actions.
@@ -73,9 +123,7 @@
   {
     TEcranVirtuel e;
     TFormeEssai f;
-    e.Pilote.Cliquer(f.F->ClientToScreen(f.PointEdit()));
-    e.Pilote.Taper("héllo");
-    e.Pilote.Cliquer(f.F->ClientToScreen(f.PointBouton()));
+    JouerSaisie(e.Pilote, f);
     ASSERT_EQ(f.Ed->Text(), "héllo");
     ASSERT_EQ(f.Clics, 1);
     attendu = e.Pilote.Image(f.F->Fenetre().Id());
@@ -92,14 +140,9 @@
   {
     TFormeEssai f;
     Pomper(*s, 500);
-    const TPoint e = f.F->ClientToScreen(f.PointEdit());
-    const TPoint b = f.F->ClientToScreen(f.PointBouton());
-    // Each xdotool step runs while our loop keeps the window alive.
-    auto xdotool = [&](std::vector<std::string> AArgs) { ASSERT_TRUE(Xdotool(*s, std::move(AArgs))) << "xdotool could not start"; };
-    xdotool({"search", "--sync", "--name", "Solvard essai", "windowfocus", "--sync", "%1"});
-    xdotool({"mousemove", "--sync", std::to_string(e.X), std::to_string(e.Y), "click", "1"});
-    xdotool({"type", "--delay", "40", "héllo"});
-    xdotool({"mousemove", "--sync", std::to_string(b.X), std::to_string(b.Y), "click", "1"});
+    TUtilisateurX u{*s};
+    u.ActiverFenetre();
+    JouerSaisie(u, f);
     Pomper(*s, 500);
     texte = f.Ed->Text();
     clics = f.Clics;
@@ -126,4 +169,40 @@
       << "screenshot kept as " << std::filesystem::absolute("fenetre_gtk.png");
 }
 
+TEST(FenetresReelles, UnClicSurLaCaseEtUneCorrectionDonnentLeMemeEtatQueSansEcran) {
+  TEtatEssai attendu;
+  {
+    TEcranVirtuel e;
+    TFormeEssai f;
+    JouerCorrection(e.Pilote, f);
+    attendu = EtatDe(f);
+  }
+  ASSERT_EQ(attendu.Texte, "çàhéllo");
+  ASSERT_EQ(attendu.Caret, 2);  // UTF-16 units
+  ASSERT_EQ(attendu.Clics, 1);
+  ASSERT_EQ(attendu.ClicsCase, 1);
+
+  TServeurX x;
+  if (x.Affichage().empty()) GTEST_SKIP() << "no X server could start here (Xvfb missing or refused to run)";
+  setenv("DISPLAY", x.Affichage().c_str(), 1);
+  std::unique_ptr<TSystemeFenetres> s = CreerSystemeFenetresGtk();
+  TEtatEssai reel;
+  {
+    TFormeEssai f;
+    Pomper(*s, 500);
+    TUtilisateurX u{*s};
+    u.ActiverFenetre();
+    JouerCorrection(u, f);
+    Pomper(*s, 500);
+    reel = EtatDe(f);
+  }
+  LibererApplication();
+  s.reset();
+  EXPECT_EQ(reel.Texte, attendu.Texte);
+  EXPECT_EQ(reel.Caret, attendu.Caret);
+  EXPECT_EQ(reel.Clics, attendu.Clics);
+  EXPECT_EQ(reel.ClicsCase, attendu.ClicsCase);
+  EXPECT_EQ(reel.Marque, attendu.Marque);
+}
+
 }  // namespace
